Simplify how the recognition summary dialog puts its report text together. The two string ids that belong to one size line, for the largest or for the smallest system, are separate constants that every call has to pair up by hand, so a mix-up compiles without complaint. The line helper also accepts any number and type of arguments although each report line takes two integers, and it repeats string loading that CString already offers. Make the pairing and the two numbers explicit and reuse the existing loading. The report and the hint must read exactly as before, including when a string is missing.

The report has one line for the number of systems and pages, then one line for the largest and one for the smallest system. For each size there are two format strings: one used when a single system has that size, which names the page, and one used when there are several, which gives their count. Today these are four independent UINT constants, and SizeLine takes two of them as its first two parameters, followed by three ints. The call for the largest system passes kLargestOnPage and kLargestCount, and the call for the smallest passes the other two.

The weakness is that nothing ties the two ids of a size together. Swapping onPage and counted, or passing kLargestOnPage with kSmallestCount, compiles cleanly because all of them are UINT. The result would be a sentence about a page filled with a count, or a sentence about the wrong size. The reader of BuildReport also has to check four names to see that two lines are built in the same way. I want the pair to be one value, so that a call only says which size it is about.

I therefore introduce a small struct, SizeLineIds, with the members onPage and counted, and two constants of that type, kLargest and kSmallest. The numeric ids stay as they are: 63033 and 63034 for the largest system, 63035 and 63036 for the smallest. SizeLine takes the struct by const reference and chooses between its members with the same test, count == 1. An alternative is to compute the second id as the first plus one, since the numbers happen to be adjacent, but that would hide a dependency on the numbering of the string table, so I prefer to write both ids out.

Line is the second awkward spot. It is a variadic template, and its comment warns that number, order and type of the arguments must match the format string. In practice it is only called with two ints: systems and pages, parts and page, or parts and count. A plain function taking an id and two ints says this directly, and the compiler then rejects a call with a third number or a missing one. What still cannot be checked is whether the string itself uses the two integers in that order, so the comment keeps that warning and drops the rest.

Line also loads its format string by hand: it calls ly::LoadStringById, replaces a missing value with an empty string, takes c_str() and passes that to CString::Format. CString already has a Format overload that takes a UINT id and uses an empty format when the id is missing. Calling text.Format(id, first, second) does the same work in one step. Both routes are documented as reading the built-in string table, so the format text should be identical. A missing id still yields an empty text followed by "\r\n", which is the blank line that the comment promises.

The hint needs more care. It is loaded with the same value_or expression, and CString::LoadString is the natural replacement, but that member leaves the text unchanged when the id does not exist, whereas the present assignment makes the hint empty. So OnInitDialog calls Empty() when LoadString returns FALSE. I do not use Format for the hint, because it is plain text and any percent sign in it would be read as a conversion. With both uses of LoadStringById gone, the include of platform/stringtable.h has no purpose here and can go too.

Take figures with 12 systems on 8 pages, a largest size of 4 parts with count 1 on page 7, and a smallest size of 2 parts with count 3. Under the present code the first line formats string 63032 with 12 and 8, the second formats 63033 with 4 and 7, and the third formats 63036 with 2 and 3. Under the new code kLargest.onPage is 63033 and kSmallest.counted is 63036, so the same strings receive the same numbers in the same order. With 0 systems, BuildReport still returns after the first line in both versions.

I leave the rest of the dialog alone. BuildReport keeps its name and its signature, and the members it reads are unchanged, so the view that fills the dialog through SetStatistics notices nothing. The order matters in OnInitDialog: both texts must still be set before CDialog::OnInitDialog copies them into the controls, and the new hint lines stay above that call.

The existing report test already compares BuildReport with an expected text for given figures, which is the right place to pin this down. Its rows should cover a count of 1 and a count above 1 for the largest and the smallest size separately, because those four combinations reach the four ids in the two structs, and a row with 0 systems for the early return. If any of them is not there yet, it is worth adding later. The missing-string case for the hint is harder to reach, since the built-in table presumably contains it, so there I rely on the explicit Empty().

@@ -8,32 +8,35 @@
 
 #include "platform/controls.h"
 #include "platform/ddx.h"
-#include "platform/stringtable.h"
 
 namespace {
 
 constexpr UINT kSystemsLine = 63032;
-constexpr UINT kLargestOnPage = 63033;
-constexpr UINT kLargestCount = 63034;
-constexpr UINT kSmallestOnPage = 63035;
-constexpr UINT kSmallestCount = 63036;
 constexpr UINT kHint = 61489;
 
-// The line of format ID with the arguments, ended by "\r\n".
-template <typename... Args>
-std::string Line(UINT id, Args... args) {
-    // The arguments must match the format string in number, order and type, since nothing checks
-    // them; an id that does not load gives a blank line.
+// The two format strings for the line about one size of system.
+struct SizeLineIds {
+    UINT onPage;   // a single system: its parts and its page
+    UINT counted;  // several systems: their parts and how many there are
+};
+
+constexpr SizeLineIds kLargest = {63033, 63034};
+constexpr SizeLineIds kSmallest = {63035, 63036};
+
+// The line of format ID with its two numbers, ended by "\r\n".
+std::string Line(UINT id, int first, int second) {
+    // The format string must take two integers in this order, since nothing checks it; an id that
+    // does not load gives a blank line.
     CString text;
-    text.Format(ly::LoadStringById(id).value_or(std::string()).c_str(), args...);
+    text.Format(id, first, second);
     return text.str() + "\r\n";
 }
 
 // One system of that size (on its page) or several.
-std::string SizeLine(UINT onPage, UINT counted, int parts, int count, int page) {
-    // With 4 parts, count 1 and page 7 the arguments are 4, 7; with count 3 they are 4, 3 and the
+std::string SizeLine(const SizeLineIds& ids, int parts, int count, int page) {
+    // With 4 parts, count 1 and page 7 the numbers are 4, 7; with count 3 they are 4, 3 and the
     // page is dropped.
-    return count == 1 ? Line(onPage, parts, page) : Line(counted, parts, count);
+    return count == 1 ? Line(ids.onPage, parts, page) : Line(ids.counted, parts, count);
 }
 
 }  // namespace
@@ -61,8 +64,8 @@
     std::string report = Line(kSystemsLine, m_nSystemsFound, m_nPages);
     // Without a system there is no largest or smallest one to tell.
     if (m_nSystemsFound == 0) return report;
-    report += SizeLine(kLargestOnPage, kLargestCount, m_nLargestParts, m_nLargestCount, m_nLargestPage);
-    report += SizeLine(kSmallestOnPage, kSmallestCount, m_nSmallestParts, m_nSmallestCount, m_nSmallestPage);
+    report += SizeLine(kLargest, m_nLargestParts, m_nLargestCount, m_nLargestPage);
+    report += SizeLine(kSmallest, m_nSmallestParts, m_nSmallestCount, m_nSmallestPage);
     return report;
 }
 
@@ -76,7 +79,8 @@
 BOOL CSummaryAfterRecogDlg::OnInitDialog() {
     // Both texts must be set before the base call, which copies the members into the controls.
     m_strReport = BuildReport();
-    m_strHint = ly::LoadStringById(kHint).value_or(std::string());
+    // LoadString leaves the text alone when the id does not exist; the hint is then empty.
+    if (!m_strHint.LoadString(kHint)) m_strHint.Empty();
     CDialog::OnInitDialog();
     return TRUE;
 }
